Reading and writing a register should follow the same rules, but RegisterAccessor spells those rules out twice. Fetch and Store each carry their own switch over the storage kinds with the same missing-store checks, Request and Modify repeat the PLC test, and Decode and Encode each have their own BCD digit loop. A correction on one side can miss the other, and a register would then not read back what was written to it. Please rework this so that both directions share these rules. Results must stay exactly as they are for callers, including refused registers, missing stores and missing ports.

A register access has two halves that must mirror each other. A read fetches raw bytes and decodes them, while a write encodes a plain value and stores it. At present the mirroring is kept up by hand. Fetch and Store contain two switches of the same shape over RegisterStorage, and Decode and Encode contain two loops over the same nibbles. Nothing ties either pair together except that somebody wrote them alike.

The switches show the duplication most clearly. Each function defines a generic lambda that returns false for a null store and then chooses between the bit call and the byte call by IsBit(). After that, each one maps kInternalMemory to m_Context->memory, kRetentive to m_Context->retentive and kPlc to m_Context->plc with a null check, and lets kNone fall out to false. Only the innermost calls differ: ReadBits, ReadBytes or the ports' Fetch on one side, WriteBits, WriteBytes or the ports' Store on the other.

The PLC part of that decision appears twice more. Request tests the storage kind, the ports pointer and the empty buffer before it calls the ports, and Modify tests the same three things in a different arrangement. If the rule for reaching the ports ever changes, four functions have to agree on it.

The BCD loops look different but do the same kind of work. Decode takes nibbles by shifting and weights them with powers of ten. Encode takes decimal digits by remainder and places them by shifting. Both are a change of base: take the lowest digit in one base, add it at the matching place in the other base, and move on to the next digit. Both also run for two digits per byte over at most four bytes, and that limit of four is written out again in each loop as well as in LoadLittle and StoreLittle.

I therefore write one function, ConvertDigits, that takes the source base and the target base. Going from 16 to 10 decodes BCD, and going from 10 to 16 encodes it. I name the two bases kBcdBase and kDecimalBase, because two bare numbers in a call would be easy to swap without anyone noticing. The four-byte limit moves into IntegerLength, which LoadLittle, StoreLittle and the digit loop all use.

A decoding example: the bytes 0x12 0x34 load as 0x3412. The present loop reads the nibbles 2, 1, 4 and 3, weights them with 1, 10, 100 and 1000, and gets 3412. ConvertDigits takes 0x3412 modulo 16, which is 2, divides by 16, and continues with 1, 4 and 3 under the same weights, so it also gets 3412. A nibble above 9 behaves the same in both versions, because neither rejects it: the single byte 0x0A decodes to 10 today and still does afterwards.

An encoding example: 12345 in a 2-byte register has room for four digits. The present loop picks 5, 4, 3 and 2, shifts them into place and stores 0x2345, dropping the leading 1. The new function adds 5, 4 times 16, 3 times 256 and 2 times 4096, which is 9029, or 0x2345. Adding gives the same result as the bitwise OR did, because each decimal digit fits in its own nibble and no carry can occur.

The arithmetic has one corner worth checking. With a 4-byte value, encoding runs for eight digits, and after the eighth digit the place value would be 16 to the eighth power, which wraps to 0 in a uint32_t. Unsigned wrapping is well defined and the loop ends there, so the 0 is never used, but I leave a comment so that nobody has to work it out again. Decoding cannot overflow either: eight nibbles of 15 weighted by powers of ten add up to 166666665.

For the storage choice I use two helpers instead of one. PortsOf returns the ports when the register lives in the PLC, and null otherwise or when the context has no ports. WithPanelStore calls a given action with the internal memory or the retentive store, and returns false when that store is missing or when the register belongs to neither. A single visitor over all three kinds is tempting, but the port calls take the accessor itself and, for reads, a mode, while the two panel stores share the same bit and byte calls. One visitor would need a type test inside every action.

I also considered a common base class for the storages. That would reach into the declarations of InternalMemory and RetentiveStore, and it would add virtual calls only to remove a switch. A template helper local to this source file gives the same sharing, and the class interface stays as it is.

The missing-ports case needs care, because PortsOf returns null both for a register of the panel and for a PLC register without ports. In Fetch and Store, a PLC register without ports goes on to WithPanelStore, where kPlc breaks out of the switch and gives false, as today. In Modify it goes on to Read(), which fails because Fetch fails, so Modify returns false and writes nothing. That is also today's result, but by a less obvious route, so the comment in Modify says so.

Refused registers keep their checks. Request still calls the ports only when m_Value is not empty, and Modify still returns false for an empty buffer before it reaches the ports. The comments about what a false PLC read means, and about a true PLC write being queued and not yet delivered, stay next to the calls they describe.

Decode and Encode are also used from outside the class. PortWorker calls both around its own read-modify-write, and DataTransfers calls them unit by unit with the word swap turned off. Their signatures do not change, nor does the order of steps: decoding reorders first and then converts digits, and encoding does the opposite. Bytes past the fourth remain outside the digit conversion, because StoreLittle writes four at most.

Tests should pin the equivalence from the outside. For BCD, I would check 3412 from 0x12 0x34, 0x2345 from 12345 in two bytes, an eight-digit value such as 12345678 in both directions, and the byte 0x0A. For storage, I would check a bit register and a word register written and read back in each panel store, and false from Read, Write and Modify when the relevant store or the ports are missing. A stub of IPlcPorts can confirm that a refused PLC register never reaches Request or Modify.

@@ -4,7 +4,9 @@
  * validity and change. Writes encode a plain value the other way, then store it or queue it.
  * Modify hands PLC registers to the ports and otherwise reads, applies the operation and writes
  * the result here. Integer views (BCD, Int32, ModifyValue) only ever see a value's first four
- * bytes, little-endian.
+ * bytes, little-endian. Reading and writing share the choice of storage (PortsOf and
+ * WithPanelStore) and the BCD digit loop (ConvertDigits), so the two directions cannot drift
+ * apart.
  */
 #include "simulator/RegisterAccessor.h"
 
@@ -16,19 +18,23 @@
 
 namespace sim {
 namespace {
+
+// The bytes an integer view covers: all of a value up to four bytes long, the first four of a
+// longer one.
+std::size_t IntegerLength(std::size_t a_Length) { return std::min<std::size_t>(a_Length, 4); }
 
 // Builds from the highest of the first four bytes down, so {0x34, 0x12} gives 0x1234; bytes past
 // the fourth are ignored.
 uint32_t LoadLittle(const uint8_t* a_Bytes, std::size_t a_Length) {
   uint32_t value = 0;
-  for (std::size_t i = std::min<std::size_t>(a_Length, 4); i-- > 0;)
+  for (std::size_t i = IntegerLength(a_Length); i-- > 0;)
     value = value << 8 | a_Bytes[i];
   return value;
 }
 
 // Writes at most four bytes; a longer buffer keeps the rest of its bytes unchanged.
 void StoreLittle(uint32_t a_Value, uint8_t* a_Bytes, std::size_t a_Length) {
-  for (std::size_t i = 0; i < std::min<std::size_t>(a_Length, 4); ++i) {
+  for (std::size_t i = 0; i < IntegerLength(a_Length); ++i) {
     a_Bytes[i] = static_cast<uint8_t>(a_Value);
     a_Value >>= 8;
   }
@@ -43,6 +49,53 @@
     std::swap(a_Bytes[0], a_Bytes[2]);
     std::swap(a_Bytes[1], a_Bytes[3]);
   }
+}
+
+// The bases ConvertDigits moves between: a BCD value read as a plain integer has its decimal
+// digits at the places of base 16.
+constexpr uint32_t kBcdBase = 16;
+constexpr uint32_t kDecimalBase = 10;
+
+// Takes the integer view of a_Bytes apart into digits of base a_From and puts the same digits
+// together in base a_To: from kBcdBase to kDecimalBase decodes BCD, the other way encodes it.
+// There is one digit per nibble of the integer view, least significant first; further digits are
+// dropped.
+void ConvertDigits(uint32_t a_From, uint32_t a_To, uint8_t* a_Bytes, std::size_t a_Length) {
+  uint32_t rest = LoadLittle(a_Bytes, a_Length);
+  uint32_t value = 0;
+  uint32_t place = 1;
+  for (std::size_t digit = 0; digit < 2 * IntegerLength(a_Length); ++digit) {
+    value += rest % a_From * place;
+    rest /= a_From;
+    // Encoding eight digits wraps this to 0 after the last one, when it is no longer used.
+    place *= a_To;
+  }
+  StoreLittle(value, a_Bytes, a_Length);
+}
+
+// The ports of a register that lives in the PLC; null for any other register, and for a PLC
+// register while the context has no ports.
+IPlcPorts* PortsOf(const RegisterDescriptor& a_Descriptor, const AccessContext& a_Context) {
+  return a_Descriptor.Storage() == RegisterStorage::kPlc ? a_Context.plc : nullptr;
+}
+
+// Calls a_Action with the panel's own store that holds the register and returns its result.
+// False, without a call, when the context lacks that store or the register lives in neither.
+// Both stores offer the same bit and byte transfers, so one generic lambda serves as the action.
+template <typename Action>
+bool WithPanelStore(const RegisterDescriptor& a_Descriptor, const AccessContext& a_Context,
+                    Action a_Action) {
+  auto run = [&](auto* a_Store) { return a_Store != nullptr && a_Action(*a_Store); };
+  switch (a_Descriptor.Storage()) {
+    case RegisterStorage::kInternalMemory:
+      return run(a_Context.memory);
+    case RegisterStorage::kRetentive:
+      return run(a_Context.retentive);
+    case RegisterStorage::kPlc:
+    case RegisterStorage::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,32 +171,15 @@
                               uint8_t* a_Bytes, std::size_t a_Length) {
   // The byte order is settled first, so the BCD step reads the value little-endian.
   Reorder(a_Descriptor, a_SwapWords, a_Bytes, a_Length);
-  if (!a_Descriptor.Bcd()) return;
-  // One decimal digit per nibble, least significant nibble first.
-  const uint32_t bcd = LoadLittle(a_Bytes, a_Length);
-  uint32_t value = 0;
-  uint32_t place = 1;
   // Bytes 0x12 0x34 load as 0x3412; the nibbles 2, 1, 4, 3 times 1, 10, 100, 1000 give 3412.
-  for (std::size_t nibble = 0; nibble < 2 * std::min<std::size_t>(a_Length, 4); ++nibble) {
-    value += ((bcd >> (4 * nibble)) & 0xFu) * place;
-    place *= 10;
-  }
-  StoreLittle(value, a_Bytes, a_Length);
+  if (a_Descriptor.Bcd()) ConvertDigits(kBcdBase, kDecimalBase, a_Bytes, a_Length);
 }
 
 void RegisterAccessor::Encode(const RegisterDescriptor& a_Descriptor, bool a_SwapWords,
                               uint8_t* a_Bytes, std::size_t a_Length) {
   // BCD is built before reordering, the mirror of Decode; digits beyond the register's nibbles are
   // dropped, so 12345 in a 2-byte register stores 0x2345.
-  if (a_Descriptor.Bcd()) {
-    uint32_t value = LoadLittle(a_Bytes, a_Length);
-    uint32_t bcd = 0;
-    for (std::size_t nibble = 0; nibble < 2 * std::min<std::size_t>(a_Length, 4); ++nibble) {
-      bcd |= (value % 10) << (4 * nibble);
-      value /= 10;
-    }
-    StoreLittle(bcd, a_Bytes, a_Length);
-  }
+  if (a_Descriptor.Bcd()) ConvertDigits(kDecimalBase, kBcdBase, a_Bytes, a_Length);
   Reorder(a_Descriptor, a_SwapWords, a_Bytes, a_Length);
 }
 
@@ -156,47 +192,24 @@
 
 bool RegisterAccessor::Fetch(uint8_t* a_Bytes, ReadMode a_Mode) {
   const RegisterDescriptor& d = m_Descriptor;
-  // One generic lambda serves both store types; bit registers pass their bit count and word
-  // registers their byte size.
-  auto read = [&](const auto* a_Store) {
-    if (a_Store == nullptr) return false;
-    return d.IsBit() ? a_Store->ReadBits(d.address, a_Bytes, m_Bits)
-                     : a_Store->ReadBytes(d.address, a_Bytes, Size());
-  };
-  switch (d.Storage()) {
-    case RegisterStorage::kInternalMemory:
-      return read(m_Context->memory);
-    case RegisterStorage::kRetentive:
-      return read(m_Context->retentive);
-    case RegisterStorage::kPlc:
-      // PLC reads copy what the ports last delivered for the mode; a false result means nothing is
-      // there yet.
-      return m_Context->plc != nullptr && m_Context->plc->Fetch(*this, a_Bytes, a_Mode);
-    case RegisterStorage::kNone:
-      break;
-  }
-  return false;
+  // PLC reads copy what the ports last delivered for the mode; a false result means nothing is
+  // there yet.
+  if (IPlcPorts* ports = PortsOf(d, *m_Context)) return ports->Fetch(*this, a_Bytes, a_Mode);
+  // Bit registers pass their bit count and word registers their byte size.
+  return WithPanelStore(d, *m_Context, [&](const auto& a_Store) {
+    return d.IsBit() ? a_Store.ReadBits(d.address, a_Bytes, m_Bits)
+                     : a_Store.ReadBytes(d.address, a_Bytes, Size());
+  });
 }
 
 bool RegisterAccessor::Store(const uint8_t* a_Bytes) {
   const RegisterDescriptor& d = m_Descriptor;
-  auto write = [&](auto* a_Store) {
-    if (a_Store == nullptr) return false;
-    return d.IsBit() ? a_Store->WriteBits(d.address, a_Bytes, m_Bits)
-                     : a_Store->WriteBytes(d.address, a_Bytes, Size());
-  };
-  switch (d.Storage()) {
-    case RegisterStorage::kInternalMemory:
-      return write(m_Context->memory);
-    case RegisterStorage::kRetentive:
-      return write(m_Context->retentive);
-    case RegisterStorage::kPlc:
-      // For a PLC register a true result means the write was queued, not that it reached the PLC.
-      return m_Context->plc != nullptr && m_Context->plc->Store(*this, a_Bytes, Size());
-    case RegisterStorage::kNone:
-      break;
-  }
-  return false;
+  // For a PLC register a true result means the write was queued, not that it reached the PLC.
+  if (IPlcPorts* ports = PortsOf(d, *m_Context)) return ports->Store(*this, a_Bytes, Size());
+  return WithPanelStore(d, *m_Context, [&](auto& a_Store) {
+    return d.IsBit() ? a_Store.WriteBits(d.address, a_Bytes, m_Bits)
+                     : a_Store.WriteBytes(d.address, a_Bytes, Size());
+  });
 }
 
 bool RegisterAccessor::Read(ReadMode a_Mode) {
@@ -215,9 +228,8 @@
 
 void RegisterAccessor::Request(RequestMode a_Mode) {
   // Only PLC registers are requested; internal and retentive ones are read directly by Read.
-  if (m_Descriptor.Storage() == RegisterStorage::kPlc && m_Context->plc != nullptr &&
-      !m_Value.empty())
-    m_Context->plc->Request(*this, a_Mode);
+  IPlcPorts* ports = PortsOf(m_Descriptor, *m_Context);
+  if (ports != nullptr && !m_Value.empty()) ports->Request(*this, a_Mode);
 }
 
 bool RegisterAccessor::Write(const uint8_t* a_Value, std::size_t a_Length) {
@@ -250,12 +262,11 @@
 
 bool RegisterAccessor::Modify(const ModifyOperation& a_Operation) {
   // A PLC register's read-modify-write is queued as a whole with the ports instead of reading and
-  // writing here.
-  if (m_Descriptor.Storage() == RegisterStorage::kPlc)
-    return m_Context->plc != nullptr && !m_Value.empty() &&
-           m_Context->plc->Modify(*this, a_Operation);
-  // A failed read (refused register, missing store) writes nothing; so does an operation that
-  // returns nothing, and both give false.
+  // writing here. Without ports it goes on to the read below, which fails.
+  if (IPlcPorts* ports = PortsOf(m_Descriptor, *m_Context))
+    return !m_Value.empty() && ports->Modify(*this, a_Operation);
+  // A failed read (refused register, missing store or ports) writes nothing; so does an operation
+  // that returns nothing, and both give false.
   if (!Read()) return false;
   const std::optional<int32_t> result = a_Operation.Apply(ModifyValue(m_Value.data(), Size()));
   return result && WriteInt32(*result);
